The default texture stage states are spread over two loops, a conditional and a separate list of bump-matrix elements, while render states and samplers each have one table. Finding what a stage starts with means piecing those together. Nothing checks the default tables either: a state listed twice builds, and the later value wins unnoticed. Please give the stage defaults one table like the others, and make the build fail when a default table repeats a state or names one the state cache has no room for. Every state must keep its present default value; each stage's writes may be grouped together.

SetDefaultStates handles three kinds of state in two different styles. Render states and sampler states are read from tables and written in table order. Texture stage states are written by code: a first loop sets the texture, the coordinate set, four arguments, two operations and the bump matrix, and a second loop over the same stages sets the luminance scale, the luminance offset and the transform flags.

To learn what stage 3 starts with, I have to read both loops, evaluate `stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE` for that stage, and look up kBumpMatrix elsewhere in the file. None of this is wrong at run time, but a default is easy to miss when someone changes a neighbouring one. I see nothing in the second loop that depends on the first having finished for all stages.

The second weakness is that the tables are plain const arrays that nothing checks. Suppose someone adds `{D3DRS_ZFUNC, D3DCMP_ALWAYS}` below the existing `{D3DRS_ZFUNC, D3DCMP_LESSEQUAL}`. Today that builds, both entries are passed to SetRenderStateCached in turn, and the device starts with D3DCMP_ALWAYS. The earlier line still looks like the default but no longer is.

The caches also have fixed sizes: D9RENDER declares 256 render states, 8 stages, 32 states per stage and 16 states per sampler. A table entry at or above its limit has no slot. I have not checked whether the cached setters guard against that, but the tables are constant, so the question can be settled before the program ever runs.

The main obstacle to a stage table is that some values are not the same on every stage. COLOROP and ALPHAOP are D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE afterwards. I therefore give each entry of STAGE_STATE_VALUE two values, FirstValue for stage 0 and LaterValue for the other stages. The remaining entries repeat the same value in both columns, which is slightly redundant but leaves the whole difference between the stages visible in two rows.

A full table per stage would be the alternative, but six nearly identical copies of thirteen entries would hide the one real difference and invite mistakes. A function pointer or a special marker value for the operations would bring back the kind of logic I want to get rid of. Two columns are enough, because the present code only ever distinguishes stage 0 from the rest.

D3DTSS_TEXCOORDINDEX stays out of the table, because its value is the stage number itself. It remains an explicit call in the loop, in the same way that D3DRS_MULTISAMPLEANTIALIAS is set apart from the render state table because it depends on the antialiasing mode. Each of these two states gets a compile-time check that its table does not list it. Without that check, a table entry would be written after the explicit call and override the computed value.

The checks need two small constexpr templates. CountEntries counts how many entries of a table write a given state, and IsValidTable requires every state to lie below the cache size and to have exactly one entry. Both work on any entry type with a State member, so I rename the sampler entry's Type member to State. That member is local to an unnamed namespace, and its only reader here is the sampler loop, which changes with it.

I prefer static_assert to CORE_ASSERT here. CORE_ASSERT would report the mistake only once a device is being created, and the outcome would be the same on every machine because the tables never change. Failing the build costs nothing at start-up and reaches the person who made the mistake. The tables become constexpr for this, which their contents should allow, since they consist of Direct3D constants and literals. The pairwise comparison is quadratic, but the tables are short enough for that not to matter to a compiler.

The range test casts the state to DWORD before comparing it with the cache size, which is an int. This avoids a signed and unsigned comparison, and a negative value would become very large and fail the check, as it should. The comparison uses `>=`, so with a cache of 256 render states the number 255 is accepted and 256 is refused. The stage count gets its own assertion: 6 must not exceed the 8 stages of the caches.

Working through the loop for stage 0, the present code sets a null texture, coordinate set 0, D3DTA_TEXTURE and D3DTA_DIFFUSE as arguments, and D3DTOP_MODULATE for both operations. The four bump elements are 0, and the second loop later writes 0 three more times. The new loop picks FirstValue in each row and produces exactly those values. For stage 3 both versions give coordinate set 3, the same arguments, D3DTOP_DISABLE twice, and zeros for everything else.

What does change is the order of some writes. The luminance scale, luminance offset and transform flags of a stage now directly follow its bump matrix instead of waiting until all six stages have had their first pass. These are independent values, each with its own state on its own stage, so the device and the caches end up the same. The number of cached calls per stage also stays the same: one texture, one coordinate set and thirteen table entries.

I leave the number of stages that get defaults at six, even though the caches have room for eight. Writing stages 6 and 7 would give the device state that it does not receive from this function today, and that is a separate decision. The render state and sampler loops keep their order as well, so the comment about thirteen sampler states making 78 cached writes stays correct.

A test should start a device and compare the known cache values with the expected defaults. Stage 0 and one later stage are the important cases, above all COLOROP, ALPHAOP, TEXCOORDINDEX and the three states that used to be written in the second loop. The duplicate and range checks need no runtime test, because a build that succeeds already proves them for the current tables. It is still worth temporarily repeating one entry by hand to confirm that the assertion fires with a readable message.

@@ -1,4 +1,6 @@
 // The states every new device starts from, set through the caches so that they are known.
+
+#include <cstddef>
 
 #include "Core/NewBug/NewBug.h"
 #include "RenderLIB/DX9/D9Render.h"
@@ -13,8 +15,30 @@
     DWORD Value;
 };
 
-// MULTISAMPLEANTIALIAS comes first and depends on the antialiasing mode.
-const RENDER_STATE_VALUE kDefaultRenderStates[] = {
+// How many entries of a default table write the state.
+template <class ENTRY, size_t COUNT> constexpr int CountEntries(const ENTRY (&table)[COUNT], DWORD state)
+{
+    int count = 0;
+    for (const ENTRY& entry : table)
+        if (static_cast<DWORD>(entry.State) == state)
+            ++count;
+    return count;
+}
+
+// True when each state of a default table has exactly one entry and a place in its cache, whose
+// states run from 0 to cacheSize - 1.
+template <class ENTRY, size_t COUNT> constexpr bool IsValidTable(const ENTRY (&table)[COUNT], int cacheSize)
+{
+    for (const ENTRY& entry : table) {
+        const DWORD state = static_cast<DWORD>(entry.State);
+        if (state >= static_cast<DWORD>(cacheSize) || CountEntries(table, state) != 1)
+            return false;
+    }
+    return true;
+}
+
+// MULTISAMPLEANTIALIAS is written before the table, as it depends on the antialiasing mode.
+constexpr RENDER_STATE_VALUE kDefaultRenderStates[] = {
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
     {D3DRS_COLORWRITEENABLE, 15},
     {D3DRS_ALPHABLENDENABLE, 0},
@@ -73,29 +97,64 @@
     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
     {D3DRS_SLOPESCALEDEPTHBIAS, 0},
 };
+static_assert(IsValidTable(kDefaultRenderStates, D9RENDER::kRenderStates),
+              "a default render state is listed twice or lies outside the cache");
+static_assert(CountEntries(kDefaultRenderStates, D3DRS_MULTISAMPLEANTIALIAS) == 0,
+              "MULTISAMPLEANTIALIAS follows the antialiasing mode and must not be in the table");
 
 // Texture stages and samplers 0 to 5 get defaults; this function writes nothing for higher
 // indices.
 constexpr int kDefaultStages = 6;
+static_assert(kDefaultStages <= D9RENDER::kStages, "more stages get defaults than the caches hold");
 
-// The four elements of the bump-mapping matrix, each set to 0 on every stage.
-const D3DTEXTURESTAGESTATETYPE kBumpMatrix[] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
-                                                D3DTSS_BUMPENVMAT11};
+// One texture stage state with its value on stage 0 and its value on the stages after it.
+struct STAGE_STATE_VALUE {
+    D3DTEXTURESTAGESTATETYPE State;
+    DWORD FirstValue;
+    DWORD LaterValue;
+};
+
+// The texture is the first argument and the diffuse colour the second. Only stage 0 modulates
+// texture by diffuse; D3DTOP_DISABLE on stage 1 ends the stage cascade, so stages 2 to 5 take no
+// part until a later call enables them. The bump-mapping matrix, the luminance scale and offset
+// and the texture coordinate transforms are 0. TEXCOORDINDEX is written before the table, as it
+// depends on the stage.
+constexpr STAGE_STATE_VALUE kDefaultStageStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_BUMPENVMAT00, 0, 0},
+    {D3DTSS_BUMPENVMAT01, 0, 0},
+    {D3DTSS_BUMPENVMAT10, 0, 0},
+    {D3DTSS_BUMPENVMAT11, 0, 0},
+    {D3DTSS_BUMPENVLSCALE, 0, 0},
+    {D3DTSS_BUMPENVLOFFSET, 0, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, 0, 0},
+};
+static_assert(IsValidTable(kDefaultStageStates, D9RENDER::kStageStates),
+              "a default texture stage state is listed twice or lies outside the cache");
+static_assert(CountEntries(kDefaultStageStates, D3DTSS_TEXCOORDINDEX) == 0,
+              "TEXCOORDINDEX follows the stage and must not be in the table");
 
 struct SAMPLER_STATE_VALUE {
-    D3DSAMPLERSTATETYPE Type;
+    D3DSAMPLERSTATETYPE State;
     DWORD Value;
 };
 
 // Given whole to each of the six samplers: linear minification and magnification, no mip filtering
 // and wrap addressing on U, V and W.
-const SAMPLER_STATE_VALUE kDefaultSamplerStates[] = {
+constexpr SAMPLER_STATE_VALUE kDefaultSamplerStates[] = {
     {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
     {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
     {D3DSAMP_BORDERCOLOR, 0},            {D3DSAMP_MIPMAPLODBIAS, 0},          {D3DSAMP_MAXMIPLEVEL, 0},
     {D3DSAMP_MAXANISOTROPY, 1},          {D3DSAMP_SRGBTEXTURE, 0},            {D3DSAMP_ELEMENTINDEX, 0},
     {D3DSAMP_DMAPOFFSET, 256},
 };
+static_assert(IsValidTable(kDefaultSamplerStates, D9RENDER::kSamplerStates),
+              "a default sampler state is listed twice or lies outside the cache");
 
 } // namespace
 
@@ -115,34 +174,18 @@
     for (const RENDER_STATE_VALUE& entry : kDefaultRenderStates)
         SetRenderStateCached(entry.State, entry.Value);
 
-    // Each stage reads the texture coordinate set of its own index (stage 2 reads set 2), with the
-    // texture as first argument and the diffuse colour as second.
+    // Each stage reads the texture coordinate set of its own index (stage 2 reads set 2); its
+    // other states come from the table.
     for (DWORD stage = 0; stage < kDefaultStages; ++stage) {
         SetTextureCached(stage, nullptr);
         SetTextureStageStateCached(stage, D3DTSS_TEXCOORDINDEX, stage);
-        SetTextureStageStateCached(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        SetTextureStageStateCached(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        SetTextureStageStateCached(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        SetTextureStageStateCached(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        // Only stage 0 modulates texture by diffuse; D3DTOP_DISABLE on stage 1 ends the stage
-        // cascade, so stages 2 to 5 take no part until a later call enables them.
-        const DWORD operation = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        SetTextureStageStateCached(stage, D3DTSS_COLOROP, operation);
-        SetTextureStageStateCached(stage, D3DTSS_ALPHAOP, operation);
-        for (D3DTEXTURESTAGESTATETYPE element : kBumpMatrix)
-            SetTextureStageStateCached(stage, element, 0);
-    }
-    // A second pass over the same stages zeroes the luminance scale and offset and turns texture
-    // coordinate transforms off.
-    for (DWORD stage = 0; stage < kDefaultStages; ++stage) {
-        SetTextureStageStateCached(stage, D3DTSS_BUMPENVLSCALE, 0);
-        SetTextureStageStateCached(stage, D3DTSS_BUMPENVLOFFSET, 0);
-        SetTextureStageStateCached(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+        for (const STAGE_STATE_VALUE& entry : kDefaultStageStates)
+            SetTextureStageStateCached(stage, entry.State, stage == 0 ? entry.FirstValue : entry.LaterValue);
     }
     // Thirteen sampler states on six samplers make 78 cached writes.
     for (DWORD sampler = 0; sampler < kDefaultStages; ++sampler)
         for (const SAMPLER_STATE_VALUE& entry : kDefaultSamplerStates)
-            SetSamplerStateCached(sampler, entry.Type, entry.Value);
+            SetSamplerStateCached(sampler, entry.State, entry.Value);
 }
 
 } // namespace RENDER
